The process tests always run on the whole fixed table of built programs. Someone working on just one of them, say satmag, still has to start the others and read past their results. I want to be able to name the programs to run in the environment variable RELIABILITY_PROGRAMS, as a comma-separated list such as `hiorder,satmag`. When it is unset or empty, every program must run as today. A name that belongs to no program must make the tests fail with a message that gives the name, so that a typing error cannot pass as a successful run.

Today `programs()` takes no argument and returns a reference to a static vector, `all`, whose entries pair a name such as "lintri" with its executable and its shipped example. Nothing between the table and its `return all;` looks at the environment or at any other input. Whoever calls the function therefore gets the complete table on every run.

That suits a full check but is awkward while one program is being changed. The tests probably loop over `programs()` inside a single test body, so the test runner's own name filter can choose a kind of check but not a program. If such a loop contains a fatal assertion, a failure in an early program probably also hides the later ones. Being able to name a later program gives a direct way to examine it.

The obvious alternative is to turn the loops into parameterised tests, one instance per program. That would append a parameter to the test names, and any script that filters on the exact present names would stop matching. It also does not fit the `TerminalMode` suite as it stands. `TheTransformationOfTheTests` is a plain `TEST` there, and GoogleTest does not allow a plain `TEST` to share a suite with tests built on a parameterised fixture. An environment variable leaves the existing test names alone, so I prefer it.

I keep the table as it is under the name `all_programs()` and let `programs()` keep its signature. It still returns a reference to a constant static vector, so the tests that call it need no change. The vector is now filled from `selected(std::getenv("RELIABILITY_PROGRAMS"))`. The choice itself lives in `selected`, which takes the list as an argument. That way it can be tested directly, without altering the environment of the test process and without depending on whether the static vector has already been filled.

With the variable unset, `getenv` returns a null pointer and `selected` returns the whole table, which is the present result. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. With `satmag`, the present code still returns the full table from lintri to stripq, while the new code returns the satmag entry alone. With `stripq,lintri`, the new code returns those two entries in that order, because the list is read from left to right and each match is appended.

The dangerous case is a name that matches nothing. If `lintr` were simply skipped, the selection would be empty, a loop over it would check nothing, and the run would look successful. So `selected` throws a `std::runtime_error` whose text is `RELIABILITY_PROGRAMS: no program is named 'lintr'`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text. Because a static local whose initialiser throws stays uninitialised, the next test that calls `programs()` tries again and fails in the same way, instead of finding an empty vector.

Names are compared whole, so `hiord` does not select hiorder. Blanks are not trimmed either: `lintri, satmag` fails on the name ` satmag`, and the quotes in the message make the leading blank easy to see. An empty name between two commas is rejected like any other unknown name, and so is a value that consists of one comma. A single trailing comma is harmless, because `std::getline` yields no further name after it. Any list that is not empty therefore gives at least one program or an exception, and never an empty selection. A name given twice runs twice, which wastes time but weakens no check.

The new tests should pin down exactly these rules. A null pointer and an empty string must both give the six names in table order. A single name, two names against table order and a trailing comma must give just what was asked for. A misspelt name, a prefix, a wrong name after a right one, a blank before a name and an empty name must each throw. A small helper, `names`, joins the names of a selection with commas, so a result can be compared with the list that produced it and a mismatch is readable.

These tests start no process and pass literal lists to `selected`. They therefore give the same result whatever RELIABILITY_PROGRAMS holds when the binary runs, and a restricted run still checks the selection rules in full. If the table ever gains a program, the expected list of six has to grow with it, which I find acceptable: it is a reminder that the default covers the complete table.

Two supporting pieces remain. The comment at the top says what the tests run on, so it also has to mention the variable; otherwise nobody would learn of it. The code uses `std::find_if`, `std::getenv`, `std::istringstream` and `std::runtime_error`, so I include `<algorithm>`, `<cstdlib>`, `<sstream>` and `<stdexcept>` directly. `process.h` already brings in two of these, but the file should not lean on that for names it uses itself.

@@ -1,13 +1,19 @@
 // Every built program as a process on its shipped example: standard output that cannot be written (a full
 // disk, a closed pipe) ends it with status 3 and a diagnostic; on a terminal its output follows the
 // carriage-control rules.
+// The environment variable RELIABILITY_PROGRAMS, a comma-separated list of program names, restricts the
+// runs to those programs; unset or empty, every program runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,7 @@
 // hiorder and hiordtri run beside their data files; the others need none, so all run there.
 const std::string bin_dir = BIN_DIR;
 
-const std::vector<Program>& programs() {
+const std::vector<Program>& all_programs() {
   static const std::vector<Program> all = {
       {"lintri", LINTRI_EXE, EXAMPLES_DIR "/lintri/chargedtube.in"},
       {"hiorder", HIORDER_EXE, EXAMPLES_DIR "/hiorder/torsion.in"},
@@ -37,6 +43,27 @@
       {"stripq", STRIPQ_EXE, EXAMPLES_DIR "/stripq/ratio1.in"},
   };
   return all;
+}
+
+// The programs named in the comma-separated list, in its order; every program when the list is null or
+// empty.  An unknown name throws: skipping it could leave nothing to run, and the tests would pass.
+std::vector<Program> selected(const char* list) {
+  const std::vector<Program>& all = all_programs();
+  if (list == nullptr || *list == '\0') return all;
+  std::vector<Program> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Program& p) { return name == p.name; });
+    if (found == all.end()) throw std::runtime_error("RELIABILITY_PROGRAMS: no program is named '" + name + "'");
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The programs of this run.
+const std::vector<Program>& programs() {
+  static const std::vector<Program> chosen = selected(std::getenv("RELIABILITY_PROGRAMS"));
+  return chosen;
 }
 
 std::string output_failure(const char* program, int error) {
@@ -91,4 +118,32 @@
   EXPECT_EQ(as_terminal("0a\r\n1b\r\n+c\r\n&d\r\nxe\r\n"), "\r\n\na\r\n\fb\rcd\r\ne");
 }
 
+// The names of the programs, separated by commas as in RELIABILITY_PROGRAMS.
+std::string names(const std::vector<Program>& chosen) {
+  std::string list;
+  for (const Program& p : chosen) {
+    if (!list.empty()) list += ',';
+    list += p.name;
+  }
+  return list;
+}
+
+TEST(ProgramSelection, WithoutAListEveryProgramRuns) {
+  const std::string every = "lintri,hiorder,hiordtri,satmag,lin1d,stripq";
+  EXPECT_EQ(names(selected(nullptr)), every);
+  EXPECT_EQ(names(selected("")), every);
+}
+
+TEST(ProgramSelection, OnlyTheNamedProgramsRunInTheOrderOfTheList) {
+  EXPECT_EQ(names(selected("satmag")), "satmag");
+  EXPECT_EQ(names(selected("stripq,lintri")), "stripq,lintri");
+  EXPECT_EQ(names(selected("lintri,")), "lintri");
+}
+
+TEST(ProgramSelection, AnUnknownNameIsAnError) {
+  for (const char* list : {"lintr", "hiord", "lintri,nosuch", "lintri, satmag", "lintri,,satmag", ","}) {
+    EXPECT_THROW(selected(list), std::runtime_error) << list;
+  }
+}
+
 }  // namespace
